In a level with 20 or more ordinary teleports, a mad teleport can receive the same teleport id as an ordinary one. Looking up that id then finds only one of the two cells, so the other cannot be reached through it. Every teleport in a loaded level should have its own id. Levels with fewer than 20 ordinary teleports must keep the ids they have today.

The loader numbers two kinds of cell into one id space. Ordinary teleports count up from 1 through `teleportCounter`, mad teleports count up from 20 through `madCounter`, and both store their cell in `teleports` under `state.teleportId`. Nothing keeps the two ranges apart. The 20th ordinary teleport gets id 20, which is also the id of the first mad teleport. The assignment into `teleports` silently overwrites, so whichever of the two cells comes later in reading order replaces the earlier one.

Take a level with 20 ordinary teleports followed by one mad teleport. Today the last ordinary teleport and the mad teleport both have `teleportId` 20, and `teleports[20]` points to the mad one, so 21 cells share 20 entries. The game and the level solver both turn an id into a cell through `getTeleport`, so the last ordinary teleport can never be the result of that lookup. With the new numbering the mad teleport gets 21, and all 21 cells have an entry. With 22 ordinary and three mad teleports, the mad ids change from 20, 21 and 22, which all collide, to 23, 24 and 25.

The cause is that a mad teleport gets its id before the number of ordinary teleports is known, since more of them may follow in the grid. So I number only the ordinary ones during the walk and leave the mad ones until the walk is over. At that point `teleportCounter` is the first unused ordinary id, and the larger of it and `madCounter` is a safe start. `owned_` holds the cells in the order they were read, so a pass over it keeps the mad teleports in reading order. Raising the fixed 20 to a bigger number would only move the collision and would change ids in every level with a mad teleport. Rejecting such a level with a `GameError` would refuse a grid that can simply be numbered correctly.

The boundary works out exactly. With 19 ordinary teleports `teleportCounter` ends at 20, so the first mad teleport still gets 20, as it does with any smaller number. Ordinary ids do not change in any level. The only visible difference is that mad ids start higher once there are 20 or more ordinary teleports. Other code may assume that the first mad teleport is always 20, which still has to be checked, although an ordinary teleport can already carry that id today.

The second pass has to run before the ids are gathered for the travel order, so I place it directly after the grid walk, ahead of the neighbour linking. A test should load 19 ordinary teleports plus a mad one and expect id 20 for the latter, then 20 ordinary plus a mad one and expect 21. It should also put the mad teleport first in the grid, because that is where numbering during the walk would go wrong, and check that `getTeleport` returns a different cell for each id.

@@ -113,12 +113,13 @@
       cell->particleSystem = lowerName(type->index());
       cell->state.isHappy = *type == CellType::COLOR;
       cell->state.isBroken = *type == CellType::BROKEN;
-      // Teleports are numbered from 1 and mad teleports from 20, each in reading order. Only these
-      // get a teleportId of 0 or more.
-      if (*type == CellType::TELEPORT) cell->state.teleportId = teleportCounter++;
-      if (*type == CellType::MADTELEPORT) cell->state.teleportId = madCounter++;
+      // Teleports are numbered from 1 in reading order. Mad teleports get their numbers after the
+      // whole grid is read, once the last teleport number is known.
+      if (*type == CellType::TELEPORT) {
+        cell->state.teleportId = teleportCounter++;
+        teleports[cell->state.teleportId] = cell.get();
+      }
       if (*type == CellType::COLOR) colors.push_back(type->colorName());
-      if (cell->state.teleportId >= 0) teleports[cell->state.teleportId] = cell.get();
       indexTable[index] = NeighbourEntry{cell.get()};
       ++index;
       if (*type == CellType::NEUTRAL) {
@@ -129,6 +130,18 @@
       if (*type == CellType::START) starts.push_back(cell.get());
       map.cells.push_back(cell.get());
       owned_.push_back(std::move(cell));
+    }
+  }
+
+  // Mad teleports are numbered from 20 in reading order. With 20 or more teleports they start
+  // right after the last one instead, so that no two cells share a number: 22 teleports take 1 to
+  // 22 and the first mad teleport gets 23. Only teleports and mad teleports have a teleportId of
+  // 0 or more.
+  madCounter = std::max(madCounter, teleportCounter);
+  for (const std::unique_ptr<CellRecord>& cell : owned_) {
+    if (cell->type == CellType::MADTELEPORT) {
+      cell->state.teleportId = madCounter++;
+      teleports[cell->state.teleportId] = cell.get();
     }
   }
 
